Several attributes that OCIAttrSet accepts cannot be read back: the call timeout of a service context, the external and internal names of a server, the user name of a session and the XID of a transaction. OCIAttrGet should return them as the caller gave them, and report an error for a transaction that has no id yet. The stored values must also be right. Zero-terminated text from a UTF-16 environment is cut at its first zero byte today, and a refused server, session or transaction handle wipes the one set earlier. Neither should happen.

OCIAttrSet and OCIAttrGet do not agree on what a handle holds. The comment above OCIAttrGet says so itself: a call timeout can be set and not read back. The same is true of the two server names, the user name and the transaction id. The handle stores each of them, but a caller who wants the value has to keep a copy of its own.

For a service context the cause is easy to see. The getter picks the server, session or transaction pointer with a chained conditional, and uses the address 1 to mean that the attribute is unknown. `OCI_ATTR_CALL_TIMEOUT` is not in that chain, so it ends at the marker and breaks out. The top comment says that an unlisted attribute is refused with ORA-24315, so that is what the caller gets.

Take a caller that sets a call timeout of 5000. OCIAttrSet copies the four bytes into `call_timeout_ms` and succeeds, but reading attribute 531 back from the same context is refused today. With the new lines the read writes 5000 as a ub4 and reports a size of 4. The gateway already sets this attribute when it opens its Oracle handle, so being able to check what took effect is useful there.

I turn the chain into a switch on `attrtype`. The marker existed because one pointer variable had to carry both a null handle, which is a valid answer, and the unknown case. A timeout is not a pointer and does not fit into that variable at all. With one case per attribute, null needs no special treatment and the address 1 can go. The three handle attributes still go out through `put_<void*>` with the same size.

Reading values back is only worth something if the stored value is what the caller passed, and here I find two problems on the setting side. The first is in `text_of_`. With a size of 0 it builds `std::string(text)`, which stops at the first zero byte. That is right for character sets with one-byte units, but in UTF-16 the zero byte is half of nearly every Latin letter.

Take the user name app1 in a UTF-16 environment on a little-endian host. Its bytes are 61 00 70 00 70 00 31 00, followed by the terminator 00 00. The present code stops at the second byte and stores the single byte 61. The new code steps through the text two bytes at a time until both bytes of a unit are zero, so it stores all eight bytes. A read then reports a size of 8.

`text_of_` therefore needs to know the character set, and I pass it `env->charset` of the handle being set. `oci::charset_unit` already answers how wide a terminator is, so I use it instead of listing the UTF-16 ids here. A non-zero size still takes exactly that many bytes, and a null pointer still gives an empty string. For one-byte units the old constructor call stays. The password and the client identifier go through the same function, so they gain the same correction.

The second problem is in the service context. The present lines assign the result of `handle_cast` straight to `svc->server`, `svc->session` or `svc->trans` and look at it afterwards. If a caller passes a session handle as `OCI_ATTR_SERVER`, the call returns `OCI_INVALID_HANDLE`, yet the server set earlier is already replaced by null. A later read reports null for a context that had a good server before the refused call.

I move that into a small template, `set_handle_`, which casts into a local variable and assigns only when the cast succeeds. This matches how the transaction id is handled in the same function, where a bad value must not disturb the stored one. A null transaction needs its own branch, because it is a request to detach and not a mistake. It still clears `svc->trans` and succeeds, which matters to the gateway because it passes its transaction pointer through this attribute.

For the text attributes I follow the convention that the column name already has: the caller receives a pointer into the string that the handle owns, and the size is the length of the text. Copying into a caller's buffer would need a capacity, and `sizep` is only an output here. The two steps move into `put_text_`, which the column and type names then share with the server names and the user name, so the rule is written once. The column results stay as they are.

That convention has limits, and the comments should state them. The pointer lasts until the attribute is set again or the handle is freed. A `std::string` also guarantees only one zero byte after its content, so a UTF-16 caller must use the size and not search for a terminator. A name that holds nothing gives an empty text with size 0, which I prefer to an error because an empty name is also a value that can be set.

The transaction id is different, since an empty one is not a legal value. `has_xid` already records whether one was stored, so the getter tests it first and answers with `kNoTransaction` before touching the caller's variable. Returning a zeroed XID would look like success and leave the caller to notice a length of 0. When an id is present, the whole XID is copied with `put_`. An id with `gtrid_length` 64 and `bqual_length` 0 comes back with those lengths and the same data bytes.

I leave the password and the client identifier as attributes that can only be set. The identifier is kept in the server's character set, so a pointer to it would give a UTF-16 caller bytes in the wrong encoding, and the session has no obvious place to keep a converted copy. The comment at the top of the file should say this, together with the width of the terminator, and the sentence above OCIAttrGet about the call timeout has to change because it becomes false.

Tests should set and read each newly readable attribute, once with a size pointer and once with null. They should read an id from a fresh transaction handle and expect the error with the destination unchanged. In a UTF-16 environment they should set a user name with size 0 and compare all its bytes. Finally, they should pass a handle of the wrong type for the server, expect `OCI_INVALID_HANDLE`, and check that the earlier server is still returned, while a null transaction still detaches. Whether any existing test expects one of these reads to be refused still has to be checked.

@@ -3,10 +3,21 @@
  *
  * Scalars are passed by address with the published C type of each
  * attribute (ub1 charset form, ub2 charset id and statement type, ub4
- * counts, sb2 precision, sb1 scale); handles are passed as the handle
- * pointer itself; text as a pointer and a byte count, 0 meaning
- * zero-terminated. An attribute not listed for a handle type is refused
- * with ORA-24315.
+ * counts and call timeout, sb2 precision, sb1 scale); handles are passed as
+ * the handle pointer itself; a transaction id as the whole XID; text as a
+ * pointer and a byte count, 0 meaning zero-terminated. The terminator is
+ * one zero code unit of the environment's character set, two bytes in
+ * UTF-16. An attribute not listed for a handle type is refused with
+ * ORA-24315.
+ *
+ * What the caller set on a service context, a server, a session or a
+ * transaction reads back as it was given: the handles and the call timeout
+ * of the context, the two names of the server, the user name and the
+ * transaction id. Text comes back as a pointer into the handle and a byte
+ * count; it lasts until the attribute is set again or the handle is freed.
+ * Two attributes of a session can only be set: the password, and the client
+ * identifier, which is kept in the server's character set and not in the
+ * caller's.
  *
  * The client identifier is what v$session is searched by, and the server
  * keeps it as application_name, which holds at most 63 bytes of printable
@@ -42,11 +53,26 @@
 
 // Copies the text, so the caller may reuse its buffer once the call returns. With a size given,
 // exactly that many bytes are taken, zero bytes included; with 0 the text ends at its first zero
-// byte. A null pointer gives an empty string.
-std::string text_of_(const void* attributep, ub4 size) {
+// code unit in `charset`, the caller's character set. A null pointer gives an empty string.
+std::string text_of_(ub2 charset, const void* attributep, ub4 size) {
     const char* text = static_cast<const char*>(attributep);
     if (text == nullptr) return {};
-    return size == 0 ? std::string(text) : std::string(text, size);
+    if (size != 0) return std::string(text, size);
+    if (oci::charset_unit(charset) == 1) return std::string(text);
+    // UTF-16: one zero byte is half of a letter such as U+0061, so only a pair at an even offset
+    // ends the text. The bytes are kept in the caller's order, without the terminator.
+    size_t length = 0;
+    while (text[length] != '\0' || text[length + 1] != '\0') length += 2;
+    return std::string(text, length);
+}
+
+// Gives the caller a pointer into the handle's own string, not a copy, so it holds only while the
+// handle lives and the string is not replaced. put_ gets no sizep because it would report the
+// pointer's size; the text's length in bytes is reported instead, 5 for EMPNO. The string ends in a
+// single zero byte, so a UTF-16 caller has to go by the size.
+void put_text_(void* attributep, ub4* sizep, const std::string& text) {
+    put_<const OraText*>(attributep, nullptr, reinterpret_cast<const OraText*>(text.c_str()));
+    if (sizep) *sizep = static_cast<ub4>(text.size());
 }
 
 // The shared ending of both entry points: a case that does not know the attribute breaks out of
@@ -62,6 +88,16 @@
     // so a call for another handle type would read the wrong object.
     if (target->type == OCI_HTYPE_BIND) return *static_cast<OCIBind*>(target);
     return *static_cast<OCIDefine*>(target);
+}
+
+// Points `slot` at the handle the caller passed. Anything but a live handle of `type` is refused
+// and leaves the slot as it was, so the context goes on with the handle set before.
+template <class T>
+sword set_handle_(T*& slot, const void* attributep, ub4 type) {
+    T* handle = oci::handle_cast<T>(attributep, type);
+    if (handle == nullptr) return OCI_INVALID_HANDLE;
+    slot = handle;
+    return OCI_SUCCESS;
 }
 
 // XA limits the two parts of a transaction id to 64 bytes each.
@@ -137,19 +173,16 @@
                 auto* svc = static_cast<OCISvcCtx*>(target);
                 // For the three handle attributes the context keeps the pointer itself, not a
                 // copy, so the handle set must stay alive as long as the context uses it.
-                if (attrtype == OCI_ATTR_SERVER) {
-                    svc->server = oci::handle_cast<OCIServer>(attributep, OCI_HTYPE_SERVER);
-                    return svc->server ? OCI_SUCCESS : OCI_INVALID_HANDLE;
-                }
-                if (attrtype == OCI_ATTR_SESSION) {
-                    svc->session = oci::handle_cast<OCISession>(attributep, OCI_HTYPE_SESSION);
-                    return svc->session ? OCI_SUCCESS : OCI_INVALID_HANDLE;
-                }
+                if (attrtype == OCI_ATTR_SERVER) return set_handle_(svc->server, attributep, OCI_HTYPE_SERVER);
+                if (attrtype == OCI_ATTR_SESSION) return set_handle_(svc->session, attributep, OCI_HTYPE_SESSION);
                 if (attrtype == OCI_ATTR_TRANS) {
-                    svc->trans = oci::handle_cast<OCITrans>(attributep, OCI_HTYPE_TRANS);
                     // A null attribute detaches the transaction and succeeds; a pointer that is
-                    // not a transaction handle also yields null here but is reported as invalid.
-                    return svc->trans || attributep == nullptr ? OCI_SUCCESS : OCI_INVALID_HANDLE;
+                    // not a transaction handle is invalid and detaches nothing.
+                    if (attributep == nullptr) {
+                        svc->trans = nullptr;
+                        return OCI_SUCCESS;
+                    }
+                    return set_handle_(svc->trans, attributep, OCI_HTYPE_TRANS);
                 }
                 if (attrtype == OCI_ATTR_CALL_TIMEOUT) {
                     svc->call_timeout_ms = read_<ub4>(attributep);
@@ -160,11 +193,11 @@
             case OCI_HTYPE_SERVER: {
                 auto* server = static_cast<OCIServer*>(target);
                 if (attrtype == OCI_ATTR_EXTERNAL_NAME) {
-                    server->external_name = text_of_(attributep, size);
+                    server->external_name = text_of_(server->env->charset, attributep, size);
                     return OCI_SUCCESS;
                 }
                 if (attrtype == OCI_ATTR_INTERNAL_NAME) {
-                    server->internal_name = text_of_(attributep, size);
+                    server->internal_name = text_of_(server->env->charset, attributep, size);
                     return OCI_SUCCESS;
                 }
                 break;
@@ -172,16 +205,17 @@
             case OCI_HTYPE_SESSION: {
                 auto* session = static_cast<OCISession*>(target);
                 if (attrtype == OCI_ATTR_USERNAME) {
-                    session->username = text_of_(attributep, size);
+                    session->username = text_of_(session->env->charset, attributep, size);
                     return OCI_SUCCESS;
                 }
                 if (attrtype == OCI_ATTR_PASSWORD) {
-                    session->password = text_of_(attributep, size);
+                    session->password = text_of_(session->env->charset, attributep, size);
                     return OCI_SUCCESS;
                 }
                 // The temporary string lives until the call has returned, so the string_view made
                 // from it stays valid throughout.
-                if (attrtype == OCI_ATTR_CLIENT_IDENTIFIER) return set_client_identifier_(err, session, text_of_(attributep, size));
+                if (attrtype == OCI_ATTR_CLIENT_IDENTIFIER)
+                    return set_client_identifier_(err, session, text_of_(session->env->charset, attributep, size));
                 break;
             }
             case OCI_HTYPE_STMT: {
@@ -247,8 +281,9 @@
     });
 }
 
-// Mirrors OCIAttrSet, with the same handle checks, but the two accept different attributes: a call
-// timeout, for instance, can be set and not read back. sizep may be null.
+// The counterpart of OCIAttrSet, with the same handle checks. Besides what the caller set it gives
+// the attributes the layer fills in itself, such as the row counts of a statement. The password,
+// the client identifier and the empty-LOB mark can be set and not read back. sizep may be null.
 extern "C" sword OCIAttrGet(const void* trgthndlp, ub4 trghndltyp, void* attributep, ub4* sizep, ub4 attrtype,
                             OCIError* errhp) {
     return oci::guarded(oci::records_of(errhp), [&]() -> sword {
@@ -271,14 +306,32 @@
             }
             case OCI_HTYPE_SVCCTX: {
                 auto* svc = static_cast<OCISvcCtx*>(target);
-                // Null is a valid answer here, for a context with no transaction set for example,
-                // so the address 1 marks an attribute this handle type does not have.
-                void* handle = attrtype == OCI_ATTR_SERVER    ? static_cast<void*>(svc->server)
-                               : attrtype == OCI_ATTR_SESSION ? static_cast<void*>(svc->session)
-                               : attrtype == OCI_ATTR_TRANS   ? static_cast<void*>(svc->trans)
-                                                              : reinterpret_cast<void*>(1);
-                if (handle == reinterpret_cast<void*>(1)) break;
-                return put_<void*>(attributep, sizep, handle), OCI_SUCCESS;
+                switch (attrtype) {
+                    // Null is a valid answer for the three handles, for a context with no
+                    // transaction set for example.
+                    case OCI_ATTR_SERVER: return put_<void*>(attributep, sizep, svc->server), OCI_SUCCESS;
+                    case OCI_ATTR_SESSION: return put_<void*>(attributep, sizep, svc->session), OCI_SUCCESS;
+                    case OCI_ATTR_TRANS: return put_<void*>(attributep, sizep, svc->trans), OCI_SUCCESS;
+                    case OCI_ATTR_CALL_TIMEOUT: return put_<ub4>(attributep, sizep, svc->call_timeout_ms), OCI_SUCCESS;
+                    default: break;
+                }
+                break;
+            }
+            case OCI_HTYPE_SERVER: {
+                auto* server = static_cast<OCIServer*>(target);
+                // A name that holds nothing reads as an empty text of size 0, not as an error.
+                if (attrtype == OCI_ATTR_EXTERNAL_NAME)
+                    return put_text_(attributep, sizep, server->external_name), OCI_SUCCESS;
+                if (attrtype == OCI_ATTR_INTERNAL_NAME)
+                    return put_text_(attributep, sizep, server->internal_name), OCI_SUCCESS;
+                break;
+            }
+            case OCI_HTYPE_SESSION: {
+                auto* session = static_cast<OCISession*>(target);
+                // The only text of a session that is given back: the client identifier is kept in
+                // the server's character set, so its bytes need not be the ones the caller passed.
+                if (attrtype == OCI_ATTR_USERNAME) return put_text_(attributep, sizep, session->username), OCI_SUCCESS;
+                break;
             }
             case OCI_HTYPE_STMT: {
                 auto* stmt = static_cast<OCIStmt*>(target);
@@ -306,6 +359,16 @@
                 }
                 break;
             }
+            case OCI_HTYPE_TRANS: {
+                auto* trans = static_cast<OCITrans*>(target);
+                if (attrtype == OCI_ATTR_XID) {
+                    // Checked before the copy, so without an id the caller's XID keeps its content.
+                    if (!trans->has_xid)
+                        return err.set(oci::ora::kNoTransaction, "transaction does not exist: no transaction id set");
+                    return put_<XID>(attributep, sizep, trans->xid), OCI_SUCCESS;
+                }
+                break;
+            }
             case OCI_DTYPE_PARAM: {
                 const oci::ColumnDesc& c = static_cast<OCIParam*>(target)->column;
                 switch (attrtype) {
@@ -326,17 +389,8 @@
                         return put_<ub2>(attributep, sizep, c.charset_form == SQLCS_NCHAR ? env->ncharset : env->charset),
                                OCI_SUCCESS;
                     }
-                    case OCI_ATTR_NAME:
-                    case OCI_ATTR_TYPE_NAME: {
-                        const std::string& text = attrtype == OCI_ATTR_NAME ? c.name : c.type_name;
-                        // The caller receives a pointer into the descriptor's own string, not a
-                        // copy, so it holds only while the descriptor lives. put_ gets no sizep
-                        // because it would report the pointer's size; the next line reports the
-                        // text's length instead, 5 for EMPNO.
-                        put_<const OraText*>(attributep, nullptr, reinterpret_cast<const OraText*>(text.c_str()));
-                        if (sizep) *sizep = static_cast<ub4>(text.size());
-                        return OCI_SUCCESS;
-                    }
+                    case OCI_ATTR_NAME: return put_text_(attributep, sizep, c.name), OCI_SUCCESS;
+                    case OCI_ATTR_TYPE_NAME: return put_text_(attributep, sizep, c.type_name), OCI_SUCCESS;
                     default: break;
                 }
                 break;
